The resend tests follow a bundle kept by a real failed run through to delivery for one kind of failure only, a server that closes during the upload. Bundles kept after the other session failures, or after a signal, are checked on disk but no resend picks them up.

Resending is how the terminal recovers a transaction, so each of those bundles should be shown to arrive whole, exactly once, with its answer kept beside it. Where a run leaves only a doubtful bundle or an undelivered answer, a resend should be shown to send nothing and leave what was kept intact. Existing checks must stay.

The point of keeping a bundle in retenidos/ is that "zelta -r" can send it later. The tests check the first half of that promise widely and the second half narrowly. ResendDeliversARetainedBundleOnceAndRemovesIt takes a run that ends with status 2 and resends its bundle. The short-header test resends a bundle that the test itself writes, and the other resend tests look at what is refused or left alone.

The parameterised FallaSesion test ends once it has looked at the disk and the log. InterruptedRunKeepsItsBundle does the same for the signals: it calls UnRetenido, looks for the log line and confirms that _zelta.lck is gone. In both, the retained file is shown to exist with the right content, but no resend is started. If a resend depended on something else that the failed run leaves behind, these tests would not notice.

The gap has a practical cause. A resend needs a second server, a rewritten destination table, a run of the client, a wait for the server and a list of checks. Today Reenvio covers only the server and the table, and three tests write out the run, the wait and the trace by hand. Adding one more resend case means copying about twenty lines, so the cases stay few.

I therefore extend Reenvio so that it works like Intercambio. Its Correr will run ArgvReenvio, wait for the server, and store the run result, the server's summary and the upload it received. Its Contexto will build the trace text that the tests now assemble themselves. Reenvio and ArgvReenvio also move up, ahead of struct Caso, because the parameterised tests and the signal test need them.

On top of that I want two check functions. ReenviarYComprobar takes the name of the one ".subida" in the root, resends it and checks the whole outcome: status 0, result "ok", the upload equal to the unescaped bundle, the bundle gone, the answer split into the directory named after the bundle, the status file unchanged and no lock. ComprobarNadaQueReenviar covers the opposite outcome: status 0, the message that there is nothing to resend, and the same retained bundles before and after.

I considered putting the resend straight into RunThatDidNotGetTheCommitKeepsItsBundle. I prefer a second TEST_P on the same fixture. A failure then says whether the keeping or the resending broke, and the new test picks up every Caso without a second list of faults to maintain. The cost is one more failed session per case, which I accept for the clearer result.

The new TEST_P has to treat the two suffixes differently, and Caso already carries the suffix. For ".subida" it calls ReenviarYComprobar first. In both branches it then finishes with ComprobarNadaQueReenviar. For a delivered bundle this second resend shows that it is not sent again. For a ".dudosa" it is the first resend, and it shows that a bundle the server may already have committed stays where it is.

ComprobarNadaQueReenviar starts no server on purpose. By the time it runs, the first server has been stopped by Cerrar, and the resend server goes away with the Reenvio object inside ReenviarYComprobar. A client that tried to connect would find no server to take the bundle, so a status of 0 together with the message is good evidence that it did not try. The present test already relies on this for its second resend.

The download directory needs some care. The present test requires download/ to be empty after the resend, which suits a run that broke off during the upload. A run cut off during the download probably may leave a partial file of its own there, and that would say nothing about the resend. The shared function therefore checks only that none of the answer's files appear in download/. ResendDeliversARetainedBundleOnceAndRemovesIt keeps its stricter check for an empty directory, along with its exact status text.

Take that test as the first example. The failed run ends with 2 and leaves the status "2: Perdida de portadora\r\n". The present lines then expect the resend to return 0, reenvio1.dat to equal SubidaEsperada(), and _ticket.prn to hold "TOTAL %A\r\n", because a resend fills in no ticket. Under the new lines the same values are expected, but most of them come from ReenviarYComprobar, and the second resend comes from ComprobarNadaQueReenviar.

The short-header test is the second example. It writes "20260101000000-1.subida" by hand, and today it checks the status, the log, the received bytes and that the bundle is gone. With the shared function it also expects the server's result to be "ok" and the split answer to be in retenidos/20260101000000-1/, since that is the name without ".subida". Its own checks on "Retenido rechazado" and on Desescapar(bundle) remain.

The test that stops at the first failure can say more as well. It lists the names left in retenidos/, but a list of names does not show that the files are still whole. I take the content of the three bundles before the resend and compare it afterwards. A resend that fails with 2 must leave both ".subida" files and the ".dudosa" as they were, otherwise a later attempt would send something damaged.

The same reasoning applies where no bundle may go out. After a commit whose answer could not be delivered, only the ".respuesta" should remain, so a resend must find nothing and the answer must still read the same. The two left-over tests keep a ".dudosa", and I run the same check there. In the left-over answer test it comes before the listing of retenidos/, so that listing also shows that the resend spared both files. The test with the undeletable file swaps its own resend lines for the shared check and keeps its count of one bundle.

What these tests should pin down is the link between keeping and resending: a ".subida" reaches the server intact whichever of these failures produced it, it goes out once, and nothing else in retenidos/ goes out at all. The client, the server and the fixtures stay as they are. The expectations extend outcomes that the present tests already require of a resend to bundles whose content UnRetenido has already compared with Enviado(), so I expect them to hold for the client as it stands.

@@ -1,9 +1,10 @@
 // retencion_test.cpp - no transaction lost: every run that built the bundle
 // and did not get the server's commit keeps it in retenidos/ (".subida", or
 // ".dudosa" when the server may have committed), byte for byte what the
-// server would have received; "zelta -r" sends a ".subida" once and removes
-// it; a failure after the commit keeps the answer and never leads to a
-// second commit; a killed run's left-over bundle is kept by the next run.
+// server would have received; "zelta -r" sends a ".subida" once, whatever
+// ended the run that kept it, and removes it, and never sends a ".dudosa";
+// a failure after the commit keeps the answer and never leads to a second
+// commit; a killed run's left-over bundle is kept by the next run.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -30,6 +31,93 @@
   return nombre;
 }
 
+std::vector<std::string> ArgvReenvio(const falla::Intercambio &x) {
+  return {x.t.zelta, "-r", "-t", "tcp", "-x20", "-l", x.t.log, x.t.raiz};
+}
+
+// A second server on its own port for the resend, with the destination
+// table pointed at it, and, once "zelta -r" ended, what that server saw.
+struct Reenvio {
+  prueba::TempDir tmp;  // its own port file
+  tcp::Servidor srv;
+  prueba::RunResult run;
+  std::map<std::string, std::string> resumen;  // the server's summary line
+  std::string subida;                          // the upload the server stored
+
+  bool Iniciar(falla::Intercambio &x, const std::vector<std::string> &fallas = {}) {
+    std::vector<std::string> op = {"--download", x.t.tmp / "bajada.dat", "--upload",
+                                   x.t.tmp / "reenvio%d.dat", "--timeout", "10"};
+    op.insert(op.end(), fallas.begin(), fallas.end());
+    if (!srv.Start(tmp, op)) return false;
+    x.t.Configurar("127.0.0.1", srv.puerto,
+                   "BLOCKSIZE=" + std::to_string(falla::kBlocksize) + "\n");
+    return true;
+  }
+
+  // Runs the resend to its end and waits for the server's.
+  void Correr(const falla::Intercambio &x) {
+    run = prueba::Run(ArgvReenvio(x), 30000);
+    srv.proc.Wait(15000);
+    resumen = tcp::Servidor::LeerResumen(srv.proc.Output(), 1);
+    subida = prueba::ReadFile(x.t.tmp / "reenvio1.dat");
+  }
+
+  std::string Contexto(const falla::Intercambio &x) const {
+    return "resend status " + std::to_string(run.status) + "\nresend output:\n" + run.output +
+           "\nresend log:\n" + x.t.Log() + "\nserver:\n" + srv.proc.Output();
+  }
+};
+
+// The answer to a resent bundle, as split into retenidos/<base>/.
+std::map<std::string, std::string> RespuestaPartida(const std::string &raiz,
+                                                    const std::string &base) {
+  const std::string dir = raiz + "/retenidos/" + base;
+  std::map<std::string, std::string> r;
+  for (const auto &n : prueba::ListDir(dir)) r[n] = prueba::ReadFile(dir + "/" + n);
+  return r;
+}
+
+// Resends `nombre`, the one ".subida" of the root, and checks the whole
+// outcome: the server commits exactly the bundle, which is gone from
+// retenidos/; the answer is split beside it and not into download/; the
+// status file is the terminal's, untouched; no lock stays behind.
+void ReenviarYComprobar(falla::Intercambio &x, const std::string &nombre) {
+  ASSERT_FALSE(nombre.empty());
+  const std::string sufijo = ".subida";
+  const std::string base = nombre.substr(0, nombre.size() - sufijo.size());
+  const std::string bundle = prueba::ReadFile(x.t.raiz + "/retenidos/" + nombre);
+  const std::string estado = x.t.Estado();
+
+  Reenvio otro;
+  ASSERT_TRUE(otro.Iniciar(x));
+  otro.Correr(x);
+  SCOPED_TRACE(otro.Contexto(x));
+  EXPECT_EQ(otro.run.status, 0);
+  EXPECT_EQ(otro.resumen["result"], "ok");
+  EXPECT_EQ(otro.subida, falla::Desescapar(bundle));
+  EXPECT_TRUE(falla::Retenidos(x.t.raiz).empty());
+
+  auto esperada = falla::EntregaEsperada();
+  esperada["_ticket.prn"] = "TOTAL %A\r\n";  // no ticket filled in for a resend
+  EXPECT_EQ(RespuestaPartida(x.t.raiz, base), esperada);
+  for (const auto &[n, contenido] : esperada) {
+    EXPECT_FALSE(prueba::Exists(x.t.raiz + "/download/" + n)) << n;
+  }
+  EXPECT_EQ(x.t.Estado(), estado);
+  EXPECT_FALSE(prueba::Exists(x.t.raiz + "/_zelta.lck"));
+}
+
+// A resend with nothing it may send: it says so and ends with 0 although no
+// server is left to answer it, and what retenidos/ holds stays as it was.
+void ComprobarNadaQueReenviar(const falla::Intercambio &x) {
+  const std::map<std::string, std::string> antes = falla::Retenidos(x.t.raiz);
+  prueba::RunResult r = prueba::Run(ArgvReenvio(x), 30000);
+  SCOPED_TRACE("resend output:\n" + r.output + "\nresend log:\n" + x.t.Log());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(x.t.Log().find("No hay transacciones retenidas para reenviar"), std::string::npos);
+  EXPECT_EQ(falla::Retenidos(x.t.raiz), antes);
+}
+
 struct Caso {
   const char *nombre;
   std::vector<std::string> servidor;  // kaldo-server faults
@@ -55,6 +143,21 @@
   EXPECT_NE(x.t.Log().find("Transaccion retenida en " + x.t.raiz + "/retenidos/"),
             std::string::npos);
   EXPECT_TRUE(falla::Perdidos(x.t.raiz, "").empty());
+}
+
+// Whatever ended the session, a ".subida" is delivered by the next resend
+// and by no other; a ".dudosa" is not sent at all.
+TEST_P(FallaSesion, ResendDeliversTheKeptBundleOnceUnlessDoubtful) {
+  const Caso &c = GetParam();
+  falla::Intercambio x;
+  ASSERT_TRUE(x.Preparar(c.servidor));
+  x.Correr();
+  SCOPED_TRACE(x.Contexto());
+  ASSERT_EQ(x.run.status, c.codigo);
+  const std::string nombre = UnRetenido(x.t.raiz, c.sufijo);
+  ASSERT_FALSE(nombre.empty());
+  if (std::string(c.sufijo) == ".subida") ReenviarYComprobar(x, nombre);
+  ComprobarNadaQueReenviar(x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,31 +219,14 @@
     x.Cerrar();
     SCOPED_TRACE(x.Contexto());
     EXPECT_EQ(x.t.Estado(), "6: Abortado por el usuario\r\n");
-    UnRetenido(x.t.raiz, ".subida");
+    const std::string nombre = UnRetenido(x.t.raiz, ".subida");
     EXPECT_NE(x.t.Log().find("Transaccion retenida en " + x.t.raiz + "/retenidos/"),
               std::string::npos);
     EXPECT_FALSE(prueba::Exists(x.t.raiz + "/_zelta.lck"));
-  }
-}
-
-// A second server on its own port for the resend, with the destination
-// table pointed at it.
-struct Reenvio {
-  prueba::TempDir tmp;  // its own port file
-  tcp::Servidor srv;
-  bool Iniciar(falla::Intercambio &x, const std::vector<std::string> &fallas = {}) {
-    std::vector<std::string> op = {"--download", x.t.tmp / "bajada.dat", "--upload",
-                                   x.t.tmp / "reenvio%d.dat", "--timeout", "10"};
-    op.insert(op.end(), fallas.begin(), fallas.end());
-    if (!srv.Start(tmp, op)) return false;
-    x.t.Configurar("127.0.0.1", srv.puerto,
-                   "BLOCKSIZE=" + std::to_string(falla::kBlocksize) + "\n");
-    return true;
-  }
-};
-
-std::vector<std::string> ArgvReenvio(const falla::Intercambio &x) {
-  return {x.t.zelta, "-r", "-t", "tcp", "-x20", "-l", x.t.log, x.t.raiz};
+    // The user's interruption only puts the transaction off.
+    ReenviarYComprobar(x, nombre);
+    ComprobarNadaQueReenviar(x);
+  }
 }
 
 TEST(Retencion, ResendDeliversARetainedBundleOnceAndRemovesIt) {
@@ -148,35 +234,15 @@
   ASSERT_TRUE(x.Preparar({"--close-at", "up:1"}));
   x.Correr();
   ASSERT_EQ(x.run.status, 2) << x.Contexto();
-  std::string nombre = UnRetenido(x.t.raiz, ".subida");
-  std::string base = nombre.substr(0, nombre.size() - 7);
-
-  Reenvio otro;
-  ASSERT_TRUE(otro.Iniciar(x));
-  prueba::RunResult r = prueba::Run(ArgvReenvio(x), 30000);
-  otro.srv.proc.Wait(15000);
-  SCOPED_TRACE("resend log:\n" + x.t.Log() + "\nserver:\n" + otro.srv.proc.Output());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(tcp::Servidor::LeerResumen(otro.srv.proc.Output(), 1)["result"], "ok");
+  ReenviarYComprobar(x, UnRetenido(x.t.raiz, ".subida"));
+  // What the terminal left in upload/, nothing at all in download/, and the
+  // status still that of the terminal's own run.
   EXPECT_EQ(prueba::ReadFile(x.t.tmp / "reenvio1.dat"), falla::SubidaEsperada());
-  // Gone from retenidos/, the answer split beside it, nothing in download/,
-  // and the status file is the terminal's, untouched.
-  EXPECT_TRUE(falla::Retenidos(x.t.raiz).empty());
-  std::map<std::string, std::string> respuesta;
-  for (const auto &n : prueba::ListDir(x.t.raiz + "/retenidos/" + base)) {
-    respuesta[n] = prueba::ReadFile(x.t.raiz + "/retenidos/" + base + "/" + n);
-  }
-  auto esperada = falla::EntregaEsperada();
-  esperada["_ticket.prn"] = "TOTAL %A\r\n";  // no ticket filled in for a resend
-  EXPECT_EQ(respuesta, esperada);
   EXPECT_TRUE(prueba::ListDir(x.t.raiz + "/download").empty());
   EXPECT_EQ(x.t.Estado(), "2: Perdida de portadora\r\n");
-  EXPECT_FALSE(prueba::Exists(x.t.raiz + "/_zelta.lck"));
 
   // Nothing left to send: no connection at all (the server is gone).
-  r = prueba::Run(ArgvReenvio(x), 30000);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(x.t.Log().find("No hay transacciones retenidas para reenviar"), std::string::npos);
+  ComprobarNadaQueReenviar(x);
 }
 
 // The header line of a short _svl.0 ("0512": codes, then the key from
@@ -192,16 +258,11 @@
   ASSERT_NE(p, std::string::npos);
   bundle.replace(p, largo.size(), "0512" + largo.substr(8));
   prueba::MakeDir(x.t.raiz + "/retenidos", 0750);
-  prueba::WriteFile(x.t.raiz + "/retenidos/20260101000000-1.subida", bundle);
-  Reenvio otro;
-  ASSERT_TRUE(otro.Iniciar(x));
-  prueba::RunResult r = prueba::Run(ArgvReenvio(x), 30000);
-  otro.srv.proc.Wait(15000);
-  SCOPED_TRACE("resend log:\n" + x.t.Log() + "\nserver:\n" + otro.srv.proc.Output());
-  EXPECT_EQ(r.status, 0);
+  const std::string nombre = "20260101000000-1.subida";
+  prueba::WriteFile(x.t.raiz + "/retenidos/" + nombre, bundle);
+  ReenviarYComprobar(x, nombre);
   EXPECT_EQ(x.t.Log().find("Retenido rechazado"), std::string::npos);
   EXPECT_EQ(prueba::ReadFile(x.t.tmp / "reenvio1.dat"), falla::Desescapar(bundle));
-  EXPECT_TRUE(falla::Retenidos(x.t.raiz).empty());
 }
 
 TEST(Retencion, ResendNeverSendsADoubtfulBundleAndStopsAtTheFirstFailure) {
@@ -214,13 +275,17 @@
   prueba::WriteFile(x.t.raiz + "/retenidos/20260101000000-1.subida", Enviado());
   prueba::WriteFile(x.t.raiz + "/retenidos/20260101000001-1.subida", Enviado());
 
+  const std::map<std::string, std::string> antes = falla::Retenidos(x.t.raiz);
+  ASSERT_EQ(antes.size(), 3u);
+
   Reenvio otro;
   ASSERT_TRUE(otro.Iniciar(x, {"--close-at", "up:1"}));
-  prueba::RunResult r = prueba::Run(ArgvReenvio(x), 30000);
-  otro.srv.proc.Wait(15000);
-  SCOPED_TRACE("resend log:\n" + x.t.Log() + "\nserver:\n" + otro.srv.proc.Output());
-  EXPECT_EQ(r.status, 2);
+  otro.Correr(x);
+  SCOPED_TRACE(otro.Contexto(x));
+  EXPECT_EQ(otro.run.status, 2);
   EXPECT_TRUE(tcp::Servidor::LeerResumen(otro.srv.proc.Output(), 2).empty());
+  // The three bundles are whole, the one whose resend failed included.
+  EXPECT_EQ(falla::Retenidos(x.t.raiz), antes);
   EXPECT_EQ(prueba::ListDir(x.t.raiz + "/retenidos"),
             (std::vector<std::string>{"20260101000000-1", "20260101000000-1.subida",
                                       "20260101000001-1.subida", dudosa}));
@@ -274,6 +339,9 @@
     }
     EXPECT_FALSE(prueba::Exists(x.t.raiz + "/download/output.dat"));
     EXPECT_TRUE(prueba::ListDir(x.t.raiz + "/upload").empty());
+    // A resend finds nothing to commit again and leaves the answer alone.
+    ComprobarNadaQueReenviar(x);
+    EXPECT_EQ(prueba::ReadFile(x.t.raiz + "/retenidos/" + respuestas[0]), respuesta);
   }
 }
 
@@ -291,6 +359,8 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_NE(r.begin()->first.find(".dudosa"), std::string::npos);
   EXPECT_EQ(r.begin()->second, "[_svl.0]\r\nviejo\r\n[FIN]\r\n");
+  // The killed run may have got its commit: a resend must not send it.
+  ComprobarNadaQueReenviar(x);
 }
 
 // A run killed after the commit, before its answer was split, leaves its
@@ -307,6 +377,8 @@
   SCOPED_TRACE(x.Contexto());
   EXPECT_EQ(x.run.status, 0);
   falla::ComprobarExito(x);
+  // Neither of the two is for a resend, which leaves both in place.
+  ComprobarNadaQueReenviar(x);
   std::map<std::string, std::string> guardados;
   for (const auto &n : prueba::ListDir(x.t.raiz + "/retenidos")) {
     guardados[n.substr(n.find('.'))] = prueba::ReadFile(x.t.raiz + "/retenidos/" + n);
@@ -380,10 +452,8 @@
   EXPECT_FALSE(prueba::Exists(x.t.raiz + "/_zelta.lck"));
 
   // A resend leaves the doubtful bundle alone.
-  prueba::RunResult r = prueba::Run(ArgvReenvio(x), 30000);
-  EXPECT_EQ(r.status, 0);
+  ComprobarNadaQueReenviar(x);
   EXPECT_EQ(falla::Retenidos(x.t.raiz).size(), 1u);
-  EXPECT_NE(x.t.Log().find("No hay transacciones retenidas para reenviar"), std::string::npos);
 }
 
 }  // namespace
